The printing tests do not notice a printout that runs onto a second page. They search the text of the whole PDF at once, and of the 40 pupils they look for just the last, so a missing row further up also passes. Tests that read the PDF back should require a single page carrying the whole class, the class average and the date, with ordinary and with large margins. Please also cover printing twice in a row, printing again after a failed attempt, and closing the preview when an earlier PDF exists. A failing pdftotext should be reported as such.

The tests read a printout back through PdfText, which runs pdftotext and returns everything the tool writes as a single string. The checks then ask whether that string contains a date, a name or a number. That tells me a text was printed somewhere in the document, but it does not tell me on which page. For a feature meant to put a class table on a single sheet, the page is the more interesting half of the question, and the present checks ignore it.

The case about large margins shows the gap best. Its name promises that the page shrinks instead of losing rows, and its comment explains that pdftotext drops text outside the page. If the table did not shrink but continued on a second page, 生徒40, クラスの平均点 and the date would all still be in the combined text. The three checks would pass although the behaviour in the test's name is gone.

The rows are checked just as thinly. Both cases look for 生徒40, the last pupil, as a stand-in for the whole class. A row missing from the middle of the table would leave 生徒40 in place and pass. The class written by the tests has 40 pupils named 生徒1 to 生徒40, so the complete list of expected names is known and cheap to check.

A third weakness is how PdfText fails. When pdftotext does not finish within 60000 milliseconds it returns an empty QString, and when the tool exits with an error nobody looks at the exit code. The contains checks then fail against an empty text, which reads as if the printout were blank. I want the conversion itself to be the reported failure, with what the tool wrote to standard error.

The page boundaries are already in the data. pdftotext ends every page with a form feed, so splitting its output at u'\f' gives one entry per page plus an empty entry after the last form feed, which I remove. Reading the page count from the raw PDF bytes would avoid the tool, but it would tie the tests to how Qt lays out PDF objects. Calling a second tool such as pdfinfo would add another dependency for something the first already tells me.

Take a class of 40 whose table spills over, with 生徒40 and the average on page two. pdftotext then writes the first page's text, a form feed, the second page's text and another form feed. Under the present lines, contains(生徒40) is true and the margins case passes. With PdfPages the list has two entries, so EXPECT_EQ(pages.size(), 1) fails and states 2 against 1. For a correct printout the output has one form feed, the list has one entry, and the remaining checks run on that page.

Names need a little care, because 生徒1 is also found inside 生徒10, and 生徒4 inside 生徒40. If the row of 生徒1 were missing, a plain contains over all the names would still succeed. I therefore also count how often 生徒 occurs and require at least 40. With that one row gone the count is 39 and the check fails. I use at least rather than exactly, since a heading in the table could probably contain the same word; such a heading would hide a single missing name among the first four, which I accept.

A regular expression that forbids a digit after the name would be stricter, but it would depend on pdftotext always putting a separator between the name and the neighbouring cell. That is probably true, yet it is a property of the text extraction and not of the program. The count is simpler to read and does not rest on the spacing between columns.

The two cases that read the PDF both begin with the same test for pdftotext and the same GTEST_SKIP. With more such cases the repetition would grow, so I put them in a fixture of their own, PrintoutTest, derived from PrintCommandTest, and skip in SetUp. Cases that need no text stay in PrintCommandTest and keep running on a machine without poppler-utils. The two existing cases change their suite name, which matters only to someone who filters by it.

PrintedPage combines the print command with the reading. It remembers platform.printed, runs mnuFilePrint_Click, expects the counter to grow by one, and then expects one page. Comparing with the earlier value rather than with 1 is what lets one test print twice. ExpectWholeClass holds the checks for the names, the average row and the date 2026/12/07, so the ordinary and the large margins are measured by the same standard.

Printing twice deserves its own case because the platform has one printer object for the whole program, and its output name and settings outlive a print. I set cell (1, 2) to 87, print, set it to 93 and print again. The second page must contain 93 and not 87, and there must still be one page. A program that appended to the file would show two pages, and one that left the old file in place would still show 87.

The failed print has the same concern. The existing case points the printer at no/such/out.pdf and checks the message, but stops there. A teacher would correct the destination and print again, so the new case restores platform.pdfPath as the output name and expects a complete page without a message. This pins down that a failure leaves the printer usable, which the message alone does not show.

Closing the preview is tested at present only when no PDF exists, where PdfWritten must be false. It says nothing about a PDF from an earlier print. The new case prints once, keeps the bytes, changes a cell, closes the next preview, and expects two previews, one printout and identical bytes. Comparing bytes needs no pdftotext, so this case belongs in PrintCommandTest.

No existing expectation is given up. The checks for 生徒40, the average and the date in the margins case move into ExpectWholeClass, and the printout case keeps its own checks for the names and the two scores beside the shared ones. The program itself is not touched. I do not pin the orientation of other tables or the text's distance from the margins, because these would need facts about the layout that I would first have to check.

@@ -38,14 +38,52 @@
         platform.messages.clear();
     }
     bool PdfWritten() const { return QFile::exists(platform.pdfPath); }
-
-    static QString PdfText(const QString& pdf) {
+};
+
+// The same, with the printed PDF file read back page by page.
+class PrintoutTest : public PrintCommandTest {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    // The text of each page of a PDF file.
+    static QStringList PdfPages(const QString& pdf) {
         QProcess convert;
         convert.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        if (!convert.waitForFinished(60000))
-            return QString();
-        return QString::fromUtf8(convert.readAllStandardOutput());
+        if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit ||
+            convert.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << convert.readAllStandardError().toStdString();
+            return {};
+        }
+        QStringList pages = QString::fromUtf8(convert.readAllStandardOutput()).split(u'\f');
+        pages.removeLast(); // every page ends with a form feed: nothing follows the last one
+        return pages;
+    }
+
+    // Prints the table on screen; the text of the one page it must take.
+    QString PrintedPage() {
+        const int before = platform.printed;
+        logic->mnuFilePrint_Click();
+        EXPECT_EQ(platform.printed, before + 1);
+        const QStringList pages = PdfPages(platform.pdfPath);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.join(u'\n');
+    }
+
+    // The rows of the class of 40, the average under them and the date.
+    static void ExpectWholeClass(const QString& page) {
+        for (int n = 1; n <= 40; ++n) {
+            const QString name = u"生徒"_s + QString::number(n);
+            EXPECT_TRUE(page.contains(name)) << name.toStdString();
+        }
+        // 生徒1 is found in 生徒10 as well: the count tells when its own row is missing.
+        EXPECT_GE(page.count(u"生徒"_s), 40);
+        EXPECT_TRUE(page.contains(u"クラスの平均点"_s));
+        // Today (2026-12-07) in the short date format of the Japanese settings.
+        EXPECT_TRUE(page.contains(QStringLiteral("2026/12/07"))) << page.toStdString();
     }
 };
 
@@ -57,6 +95,19 @@
     EXPECT_EQ(platform.printed, 0);
     EXPECT_FALSE(PdfWritten());
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(PrintCommandTest, ClosingThePreviewKeepsTheEarlierPdf) {
+    OpenClassAt(TestKey(0, 0, 0));
+    logic->mnuFilePrint_Click();
+    ASSERT_TRUE(PdfWritten());
+    const QByteArray before = ReadAll(platform.pdfPath);
+    logic->grid.SetText(1, 2, QStringLiteral(" 87"));
+    platform.previewAnswers.push_back(false);
+    logic->mnuFilePrint_Click();
+    EXPECT_EQ(platform.previewNames.size(), 2);
+    EXPECT_EQ(platform.printed, 1);
+    EXPECT_TRUE(ReadAll(platform.pdfPath) == before);
 }
 
 // A4 in colour; upright for a class of 40 in a table of few columns, which prints larger so.
@@ -74,16 +125,17 @@
     EXPECT_EQ(printer.colorMode(), QPrinter::Color);
 }
 
-TEST_F(PrintCommandTest, PrintoutHoldsTheDateTheTitleAndTheCells) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(PrintoutTest, WholeClassIsOnOnePage) {
+    OpenClassAt(SemesterKey(0, 0));
+    ExpectWholeClass(PrintedPage());
+}
+
+TEST_F(PrintoutTest, PrintoutHoldsTheDateTheTitleAndTheCells) {
     OpenClassAt(TestKey(0, 0, 0));
     logic->grid.SetText(1, 2, QStringLiteral(" 87"));
     logic->grid.SetText(2, 6, QStringLiteral(" 13"));
-    logic->mnuFilePrint_Click();
-    const QString text = PdfText(platform.pdfPath);
-    // Today (2026-12-07) in the short date format of the Japanese settings.
-    EXPECT_TRUE(text.contains(QStringLiteral("2026/12/07"))) << text.toStdString();
+    const QString text = PrintedPage();
+    ExpectWholeClass(text);
     EXPECT_TRUE(text.contains(u"山田花子"_s));
     EXPECT_TRUE(text.contains(u"生徒40"_s));
     EXPECT_TRUE(text.contains(u"クラスの平均点"_s));
@@ -91,17 +143,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("13")));
 }
 
-TEST_F(PrintCommandTest, LargeMarginsShrinkThePageInsteadOfLosingRows) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(PrintoutTest, LargeMarginsShrinkThePageInsteadOfLosingRows) {
     OpenClassAt(SemesterKey(0, 0));
     platform.Printer().setPageMargins(QMarginsF(30, 40, 30, 40), QPageLayout::Millimeter);
-    logic->mnuFilePrint_Click();
-    // pdftotext drops text outside the page: the last row and the date must still be there.
-    const QString text = PdfText(platform.pdfPath);
-    EXPECT_TRUE(text.contains(u"生徒40"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"クラスの平均点"_s));
-    EXPECT_TRUE(text.contains(QStringLiteral("2026/12/07")));
+    // pdftotext drops text outside the page: every row and the date must still be there.
+    ExpectWholeClass(PrintedPage());
 }
 
 // The page is made aside; a PDF file that cannot be put in place is reported by what failed.
@@ -113,6 +159,17 @@
     EXPECT_TRUE(platform.messages[0].contains(u"保存先のフォルダーがありません"_s))
         << platform.messages[0].toStdString();
     EXPECT_EQ(platform.printed, 0);
+}
+
+TEST_F(PrintoutTest, PrintingWorksAgainAfterAFailedPrint) {
+    OpenClassAt(SemesterKey(0, 0));
+    platform.Printer().setOutputFileName(platform.dir.filePath(QStringLiteral("no/such/out.pdf")));
+    logic->mnuFilePrint_Click();
+    ASSERT_EQ(platform.printed, 0);
+    platform.messages.clear();
+    platform.Printer().setOutputFileName(platform.pdfPath);
+    ExpectWholeClass(PrintedPage());
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'\n').toStdString();
 }
 
 TEST_F(PrintCommandTest, WhatThePageSetUpChoseStaysInForce) {
@@ -136,6 +193,16 @@
     EXPECT_EQ(platform.pageSetups, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_FALSE(PdfWritten());
+}
+
+TEST_F(PrintoutTest, SecondPrintReplacesTheFirst) {
+    OpenClassAt(TestKey(0, 0, 0));
+    logic->grid.SetText(1, 2, QStringLiteral(" 87"));
+    EXPECT_TRUE(PrintedPage().contains(QStringLiteral("87")));
+    logic->grid.SetText(1, 2, QStringLiteral(" 93"));
+    const QString second = PrintedPage();
+    EXPECT_TRUE(second.contains(QStringLiteral("93"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("87"))) << second.toStdString();
 }
 
 TEST_F(PrintCommandTest, DisabledPrintCommandDoesNothing) {
